The plain and BestPic forms of expression recognition are written out twice at each level: evaluating an input vector, sampling and evaluating a picture, and classifying one face of a record. They differ only in how the winning output becomes a code, in storing g_FERScore, and in one log message, but a reader has to compare the bodies to see that. A fix to one form can easily miss the other. Rework this part so that the shared steps exist once and the differences are explicit. Entry points, returned codes, stored scores and the log message must stay exactly as they are.

Expression recognition has three levels, and each has a plain and a BestPic entry point. caFER_NN_Compute_fixed and caFER_NN_Compute_fixed_BestPic evaluate an input vector. caFER_RecognizeNN and caFER_RecognizeNN_BestPic sample a picture first and then evaluate it. caIF_RunFERDetection and caIF_RunFERDetection_BestPic do that for one face of a FaceEngineInfo and store the code. That makes six bodies for what is really one sequence of steps with two endings.

The duplication is heaviest at the evaluation level. Both functions fetch the weights, refuse when InputOk fails or the weights are null, call fer_forward into g_w1_int and g_w2_int, copy the four outputs to g_w3_int and call Winner. Only after that do they part: BestPic returns the winner, while the plain form stores g_FERScore and puts code 1 through two further tests. Nothing in the code says that the first half has to match. If someone changes the refusal condition or the copy to g_w3_int in one body, the other still compiles and quietly behaves differently.

The upper two levels repeat the pattern. The recognisers both check g_FER_Init and g_pMaskedFT, both normalise into g_pMaskedFT and both evaluate with g_iFeatureNum. The only differences are which evaluation they call and that BestPic logs a message when the network has been released. The two per-face functions differ in nothing but the recogniser they call.

I want one internal function per level, with the form as a parameter. Compute holds the evaluation, Recognize the sampling followed by the evaluation, and DetectFace the record check and the write to ppnExpression. The form is a small scoped enum, FerForm, with the values kPlain and kBestPic. A bool would be shorter, but a bare true at the end of a call with six arguments tells the reader nothing.

The existing code suggests another route, which is to pass the next level's function as a pointer, since the public functions of a pair share a signature. I decide against it. The pointer would hide the differences again, because the reader would have to follow it to learn which form stores scores. The released-network message would also need a separate mechanism. With the enum, each difference is a visible comparison at the place where it matters.

A third route is to build the plain form on top of the BestPic one: call it, then apply the extra tests to its result. That does not work well, because the tests need all four outputs and their range, and the BestPic function returns only the index. The outputs could be read back from g_w3_int, but then a refused evaluation and a genuine winner 0 would look the same, and g_FERScore could be overwritten from stale activations. Keeping the outputs local to a shared Compute avoids that.

The extra tests for code 1 become a function of their own, PlainCode, which takes the four outputs, the winner and the range. It touches no process-wide state, so the rule can be read in isolation. Today the code returns win for 2 and 3 and then returns 0 for 0. Since the winner is an index from 0 to 3, both returns collapse into returning win whenever it is not 1. The two tests for surprise keep their comparisons and their order, and with them the guarantee that the divisor is positive.

The order of the steps inside Compute matters in two places. A refusal has to come before anything is written, so that g_FERScore keeps the values of the previous evaluation, as the comment above the plain entry point promises. The BestPic return has to come before the loop that fills g_FERScore, because that form must leave the scores untouched. The scores must also be stored before PlainCode decides, since they are meant to show the outputs even when code 1 is turned down.

Take the outputs {-100, 10, -20, -30} in code order. The winner is 1, the minimum is -100 and the maximum is 10. Today the plain form stores the scores {0, 110, 80, 70}, finds no positive output besides output 1, computes (80 + 70) / 110, which is about 1.36, and returns 0. The BestPic form returns 1 and stores no scores. With the shared Compute, kBestPic returns 1 right after Winner, while kPlain stores the same four scores, and PlainCode returns 0 at the same comparison.

The outputs {-40, 20, -50, -30} take the other branch. The minimum is -50 and the maximum is 20, so the scores are {10, 70, 0, 20} and the ratio is 20 / 70, or about 0.29. The plain form returns 1 today and does so afterwards. A winner of 2 returns 2 from both forms, before and after, with the scores stored for the plain form alone.

The lock needs some care. Each public function takes LYNFACE_API_LOCK at its top today, and that stays, because any of them can be the outermost call. The internal functions do not take it themselves; they rely on the entry point that called them. Recognize still calls the public caFER_NN_FaceNormalize_fixed, which locks again, and this is safe because the engine's lock is recursive. The remark about re-entrancy therefore belongs beside that call in Recognize, no longer in caFER_RecognizeNN.

The log message is the one difference that is easy to lose. The plain recogniser returns 0 silently when the network is not initialised, while the BestPic one logs that the data was released. Making both log, or neither, would be tidier, but it would change what an installed log callback receives. Recognize therefore logs for kBestPic alone, and the text stays as it is, including the function name that it starts with.

FerFaceOk is now needed by DetectFace, so it moves into the unnamed namespace beside the other helpers, with its condition unchanged. DetectFace passes the pEye entry on as a caEyeROI, which spares unpacking it into four integers and packing it again. It still writes element 0 when recognition returns 0. The application layer probably relies on that in video mode, where it votes on the returned code. No signature changes, so callers are unaffected.

Tests should pin the contrast between the forms, since that is what a shared body could blur. With weights installed through fer_setWeights that produce a winner of 1 failing the ratio test, the plain form should return 0 with its scores stored, and BestPic should return 1 with g_FERScore unchanged from a preceding plain call. A count of 1032 should return 0 from both forms and leave the scores alone. After caFER_NN_Clear, both recognisers should return 0, and a log callback should receive the released message from the BestPic one only.

@@ -259,29 +259,27 @@
   return g_FER_Init && input && count >= kFerInputs && g_w1_int && g_w2_int;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns 1 in every case. When sampling is impossible, out is zeroed, so a non-null out holds
-// kFerInputs defined bytes afterwards.
-int caFER_NN_FaceNormalize_fixed(const unsigned char* plane, int width, int height,
-                                 unsigned char* out, caEyeROI eye) {
-  LYNFACE_API_LOCK();
-  if (!out) return 1;
-  const fer_Weights* w = fer_getWeights();
-  if (!plane || width < 1 || height < 1 || !w) {
-    std::memset(out, 0, kFerInputs);
-    return 1;
-  }
-  fer_sample(plane, width, height, w->mask, out, eye.leftX, eye.leftY, eye.rightX, eye.rightY);
+// Both forms run the same evaluation and differ in what follows it: the plain form stores the
+// scores and puts code 1 through PlainCode, the BestPic form reports the winner as it is.
+enum class FerForm { kPlain, kBestPic };
+
+// Code of the plain form for the outputs a (code order), given their winner and range.
+int PlainCode(const double a[4], int win, double mn, double mx) {
+  if (win != 1) return win;
+  // Surprise only when every other output is not positive and the other two
+  // expressions together stay within the range of the outputs.
+  if (a[0] > 0 || a[2] > 0 || a[3] > 0) return 0;
+  // The divisor is positive, since output 1 beat output 0 strictly. {-40, 20, -50, -30} gives 20 /
+  // 70 and passes; {-100, 10, -20, -30} gives 150 / 110 and falls back to 0.
+  if (((a[2] - mn) + (a[3] - mn)) / (mx - mn) > 1.0) return 0;
   return 1;
 }
 
-// Code 0 also stands for a refused evaluation, in which case g_FERScore keeps the values of the
-// previous one.
-int caFER_NN_Compute_fixed(const unsigned char* input, int count) {
-  LYNFACE_API_LOCK();
+// Compute, Recognize and DetectFace hold the steps common to both forms, one function per level
+// of the interface. They do not take the API lock themselves: the calling entry point holds it.
+
+// Evaluates an input vector. A refused evaluation returns 0 before anything is written.
+int Compute(const unsigned char* input, int count, FerForm form) {
   const fer_Weights* w = fer_getWeights();
   if (!InputOk(input, count) || !w) return 0;
   double a[4], mn, mx;
@@ -289,80 +287,99 @@
   // Stored in code order, not network order; the extra last entry is not written.
   for (int o = 0; o < kFerOutputs; ++o) g_w3_int[o] = static_cast<int>(a[o]);
   const int win = Winner(a, &mn, &mx);
-  // Scores are distances from the smallest output, stored before the tests below, so they can
+  if (form == FerForm::kBestPic) return win;
+  // Scores are distances from the smallest output, stored before the code is decided, so they can
   // favour code 1 while 0 is returned.
   for (int k = 0; k < 4; ++k) g_FERScore[k] = a[k] - mn;
-  if (win == 2 || win == 3) return win;
-  if (win == 0) return 0;
-  // Surprise only when every other output is not positive and the other two
-  // expressions together stay within the range of the outputs.
-  if (a[0] > 0 || a[2] > 0 || a[3] > 0) return 0;
-  // The divisor is positive, since output 1 beat output 0 strictly. {-40, 20, -50, -30} gives 20 /
-  // 70 and passes; {-100, 10, -20, -30} gives 150 / 110 and falls back to 0.
-  if (((a[2] - mn) + (a[3] - mn)) / (mx - mn) > 1.0) return 0;
+  return PlainCode(a, win, mn, mx);
+}
+
+// Samples the face into the shared input vector and evaluates it.
+int Recognize(const unsigned char* plane, int width, int height, const caEyeROI& eye,
+              FerForm form) {
+  if (!g_FER_Init || !g_pMaskedFT) {
+    // Only the BestPic form reports this.
+    if (form == FerForm::kBestPic)
+      LOGD("caFER_RecognizeNN_BestPic : Already FER Data was released");
+    return 0;
+  }
+  // This call takes the lock again, so it must be re-entrant for the holding thread.
+  caFER_NN_FaceNormalize_fixed(plane, width, height, g_pMaskedFT, eye);
+  return Compute(g_pMaskedFT, g_iFeatureNum, form);
+}
+
+// The index is checked against the record's capacity, not its current face count.
+bool FerFaceOk(const FaceEngineInfo* info, int faceIndex) {
+  return info && info->pEye && info->ppnExpression && faceIndex >= 0 &&
+         faceIndex < info->nMaxFace && info->ppnExpression[faceIndex];
+}
+
+// Classifies one face of the record. Writes element 0 even when recognition returned 0 for lack
+// of a network.
+int DetectFace(const unsigned char* plane, int width, int height, int faceIndex,
+               FaceEngineInfo* info, FerForm form) {
+  if (!FerFaceOk(info, faceIndex)) return 0;
+  const int r = Recognize(plane, width, height, info->pEye[faceIndex], form);
+  info->ppnExpression[faceIndex][0] = r;
+  return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns 1 in every case. When sampling is impossible, out is zeroed, so a non-null out holds
+// kFerInputs defined bytes afterwards.
+int caFER_NN_FaceNormalize_fixed(const unsigned char* plane, int width, int height,
+                                 unsigned char* out, caEyeROI eye) {
+  LYNFACE_API_LOCK();
+  if (!out) return 1;
+  const fer_Weights* w = fer_getWeights();
+  if (!plane || width < 1 || height < 1 || !w) {
+    std::memset(out, 0, kFerInputs);
+    return 1;
+  }
+  fer_sample(plane, width, height, w->mask, out, eye.leftX, eye.leftY, eye.rightX, eye.rightY);
   return 1;
+}
+
+// Code 0 also stands for a refused evaluation, in which case g_FERScore keeps the values of the
+// previous one.
+int caFER_NN_Compute_fixed(const unsigned char* input, int count) {
+  LYNFACE_API_LOCK();
+  return Compute(input, count, FerForm::kPlain);
 }
 
 // Returns the bare winner, so {-100, 10, -20, -30} yields 1 here, and leaves g_FERScore untouched.
 int caFER_NN_Compute_fixed_BestPic(const unsigned char* input, int count) {
   LYNFACE_API_LOCK();
-  const fer_Weights* w = fer_getWeights();
-  if (!InputOk(input, count) || !w) return 0;
-  double a[4], mn, mx;
-  fer_forward(w, input, g_w1_int, g_w2_int, a);
-  for (int o = 0; o < kFerOutputs; ++o) g_w3_int[o] = static_cast<int>(a[o]);
-  return Winner(a, &mn, &mx);
+  return Compute(input, count, FerForm::kBestPic);
 }
 
 int caFER_RecognizeNN(const unsigned char* plane, int width, int height, int leftX, int leftY,
                       int rightX, int rightY) {
-  // The calls below take the lock again, so it must be re-entrant for the holding thread.
-  LYNFACE_API_LOCK();
-  if (!g_FER_Init || !g_pMaskedFT) return 0;
-  caFER_NN_FaceNormalize_fixed(plane, width, height, g_pMaskedFT,
-                               caEyeROI{leftX, leftY, rightX, rightY});
-  return caFER_NN_Compute_fixed(g_pMaskedFT, g_iFeatureNum);
+  LYNFACE_API_LOCK();
+  return Recognize(plane, width, height, caEyeROI{leftX, leftY, rightX, rightY}, FerForm::kPlain);
 }
 
 int caFER_RecognizeNN_BestPic(const unsigned char* plane, int width, int height, int leftX,
                               int leftY, int rightX, int rightY) {
   LYNFACE_API_LOCK();
-  if (!g_FER_Init || !g_pMaskedFT) {
-    LOGD("caFER_RecognizeNN_BestPic : Already FER Data was released");
-    return 0;
-  }
-  caFER_NN_FaceNormalize_fixed(plane, width, height, g_pMaskedFT,
-                               caEyeROI{leftX, leftY, rightX, rightY});
-  return caFER_NN_Compute_fixed_BestPic(g_pMaskedFT, g_iFeatureNum);
-}
-
-// The index is checked against the record's capacity, not its current face count.
-static bool FerFaceOk(const FaceEngineInfo* info, int faceIndex) {
-  return info && info->pEye && info->ppnExpression && faceIndex >= 0 &&
-         faceIndex < info->nMaxFace && info->ppnExpression[faceIndex];
-}
-
-// Writes element 0 even when recognition returned 0 for lack of a network. In video mode the
-// application layer then votes the returned code in and overwrites element 0 with the result.
+  return Recognize(plane, width, height, caEyeROI{leftX, leftY, rightX, rightY}, FerForm::kBestPic);
+}
+
+// In video mode the application layer votes the returned code in and overwrites element 0 with
+// the result.
 int caIF_RunFERDetection(const unsigned char* plane, int width, int height, int faceIndex,
                          FaceEngineInfo* info) {
   LYNFACE_API_LOCK();
-  if (!FerFaceOk(info, faceIndex)) return 0;
-  const caEyeROI& e = info->pEye[faceIndex];
-  const int r = caFER_RecognizeNN(plane, width, height, e.leftX, e.leftY, e.rightX, e.rightY);
-  info->ppnExpression[faceIndex][0] = r;
-  return r;
+  return DetectFace(plane, width, height, faceIndex, info, FerForm::kPlain);
 }
 
 int caIF_RunFERDetection_BestPic(const unsigned char* plane, int width, int height,
                                  int faceIndex, FaceEngineInfo* info) {
   LYNFACE_API_LOCK();
-  if (!FerFaceOk(info, faceIndex)) return 0;
-  const caEyeROI& e = info->pEye[faceIndex];
-  const int r =
-      caFER_RecognizeNN_BestPic(plane, width, height, e.leftX, e.leftY, e.rightX, e.rightY);
-  info->ppnExpression[faceIndex][0] = r;
-  return r;
+  return DetectFace(plane, width, height, faceIndex, info, FerForm::kBestPic);
 }
 
 }  // extern "C"
